The monster's sharp parts do not show properly. Of the four spines meant to run along each shoulder line, only the one nearest the neck rises above the body, while the other three are painted in the middle of the hide. Claws on both foot poses, and on one hand pose, run past the bottom of their pictures and are cut off. All four spines should stand on the shoulders and be visible at each zoom level, and the claws should end inside their pictures. Picture sizes, joint positions and the torso's shape must stay as they are.

The spines and the torso disagree about where the shoulder is. In the pixel loop the torso starts at height 22 with a half width of 26 and widens by 4 for each unit of height, up to 60, so the shoulder line falls gently from (34, 22) to the left border at height 30.5. The spine loop places its roots at `38 - 6 * k` and `26 + 5 * k`, which falls 5 for every 6 across. That is far steeper than the 1 in 4 of the torso.

The numbers for each spine show the effect. For `k = 0` the tip is at (33, 19), above the torso's top at 22, so this spine stands out. For `k = 1` the tip is at (27, 24), where the torso already reaches out to x = 26. For `k = 3` the root is at (20, 41) and the tip at (15, 34), although the shoulder line at x = 15 has a height of 26.75. That spine is a grey triangle lying more than 7 units below the outline.

There are two comments above `half`, one saying that the torso widens to the hips and the other that it goes out to the shoulders. Only the second matches the formula. Probably the spines follow the shape that the first one describes, but whatever the history, the cause is that the same line is expressed twice with unrelated numbers.

I could simply choose four better heights in the spine loop. That would look right today and go wrong again the next time somebody adjusts the shoulder. I prefer to give the outline three named constants and two small functions: `TorsoHalf` gives the half width at a height, and `ShoulderY` is its inverse and gives the height at an x. The torso test uses the first and the spines use the second. The torso formula keeps its values, so the torso covers the same pixels as before.

I keep the spines' x positions, 38, 32, 26 and 20, and their triangle, which leans outward by 5 and up by 7. With the roots on the line, the heights become 22, 22.5, 24 and 25.5, and the tips are at heights 15, 15.5, 17 and 18.5. All of them are above 22, where the torso begins. The last spine, for example, moves from root (20, 41) and tip (15, 34) to root (20, 25.5) and tip (15, 18.5). The third corner of the triangle is 2 below the root, so it sinks into the hide and leaves no gap under the spine.

The small zoom levels need one more step. `FillPolygon` fills pixels whose centres are inside the polygon, and at zoom 0 one pixel covers 4 units. The third spine, with corners (26, 24), (21, 17) and (23, 26), then contains no pixel centre at all and would vanish. The claws avoid this because they are drawn with `DrawLine`, so I draw a line from root to tip inside each spine as well. At zoom 0 the tips fall on four different pixels, all above the torso, and at zoom 2 the line runs down the middle of the triangle and hardly alters its shape.

The claws have a different cause but the same symptom. `Limb` fans them around the limb's direction in steps of 0.55 radians, starts each one at 0.8 of `r1` from the far end and makes it 3 long. Nothing compares the result with the picture's height, and `Canvas::Set` silently drops whatever is outside.

The second foot pose is the worst case. Its far end is at (14, 10) with a radius of 5 in a picture 14 high. The lowest claw starts at a height of about 13.8 and ends at about 16.6, so nearly all of it is lost, and the middle claw ends at about 14.4, also outside. In the first foot pose the lowest claw ends at about 15.2. In the first hand pose, which ends at (22, 13) in a picture 20 high, the lowest claw ends at about 20.0.

Making the pictures taller would leave room, but other code places them by their top left corner, and I would have to check whether anything there also relies on their heights. Moving the feet's far ends up would lift the sole off the bottom row, and that row is presumably where the monster meets the ground. Bending only the claws that do not fit would lay two claws of the second foot on top of each other. So I turn the whole fan toward the level, just far enough for its lowest claw to fit, and the spacing between the claws is kept.

`FanTurn` works with the angle below the level, so it does not matter which way the limb points; the caller applies the turn with the sign of `dx`. The available depth is measured to the start of the last canvas row, `(cv.h - 1) / f`, so the tip stays on the canvas whether `DrawLine` rounds down or to the nearest pixel. For the second foot at zoom 2 that leaves a depth of 3 for a reach of 7. The fan turns by about 45 degrees, and the three tips end at heights of about 13, 9.3 and 5.7.

Where there is room enough the turn is zero and the angles are computed from the same expression as before. The second hand pose at zoom 2 is such a case: it has a depth of 8 and a reach of 7.4. At zooms 1 and 0 a canvas row is 2 or 4 units high, so that hand's fan does turn there, by about 21 degrees at zoom 1. I accept this, because one row at those zooms is a large part of a claw. Limbs with no claws compute a turn that the loop never uses.

The sizes passed to `Limb`, the joints and the capsule shading are untouched, so parts still meet where they do now. The foot comment should say that the sole reaches the last row and that the claws turn up because of it, since that is the reason for the new angle. How much of the outer spines the raised upper arm covers depends on the drawing order, which still has to be checked in the running game.

A test should look at the canvases before encoding. For the body it should find the spine grey above height 22 at all four x positions and at each zoom, and it should find the torso's hide and belly where they were, except under the old and new spines. For hands and feet it should compute each claw's tip and require it to be within the canvas, and it should check that the second hand at zoom 2 is identical to what it is now.

@@ -13,6 +13,15 @@
 
 // Scales of the hide: lit, middle, dark, and the lighter belly.
 constexpr int HIDE = TREE + 3, BELLY = SAND + 2;
+// The spines.
+constexpr int SPINE = GREY + 3;
+
+// The torso's outline in zoom-2 pixels: the height of its top, half the
+// neck's width there, and how far the shoulder runs out per pixel down.
+constexpr double NECK_Y = 22, NECK_HALF = 26, SHOULDER_RUN = 4;
+
+// The claws: the angle between neighbours and the length of each.
+constexpr double CLAW_STEP = 0.55, CLAW_LENGTH = 3;
 
 int Hide(double light, int x, int y, int seed)
 {
@@ -20,6 +29,18 @@
     if (Noise(x, y, 7, seed) == 0)
         ++k;
     return HIDE + std::min(k, 4);
+}
+
+// How far a fan of claws at the end of a limb running along (dx, dy) has to
+// turn up toward the level so that its lowest claw, `spread` below the
+// middle one and ending `reach` from the limb's end, drops no more than
+// `room` below that end.
+double FanTurn(double dx, double dy, double spread, double reach, double room)
+{
+    if (room >= reach)
+        return 0;
+    const double lowest = std::atan2(dy, std::abs(dx)) + spread;
+    return std::max(0.0, lowest - std::asin(std::max(room, 0.0) / reach));
 }
 
 // A limb: a capsule between two points with claws at its far end; all in
@@ -40,13 +61,42 @@
             const double nx = (px - cx) / std::max(r, 0.1), ny = (py - cy) / std::max(r, 0.1);
             cv.Set(x, y, Hide(-(nx + ny) * 0.7, static_cast<int>(px / 3), static_cast<int>(py / 3), seed));
         }
-    // Claws: short white hooks past the far end.
+    // Claws: short white hooks past the far end, fanned about the limb's
+    // direction. Where the lowest would leave the picture's last row, the
+    // whole fan turns up, so that the claws keep their distances.
+    const double spread = (claws - 1) / 2.0 * CLAW_STEP;
+    const double room = (cv.h - 1) / f - y1;
+    const double turn = FanTurn(dx, dy, spread, r1 * 0.8 + CLAW_LENGTH, room);
+    const double middle = std::atan2(dy, dx) + (dx < 0 ? turn : -turn);
     for (int k = 0; k < claws; ++k) {
-        const double a = std::atan2(dy, dx) + (k - (claws - 1) / 2.0) * 0.55;
+        const double a = middle + (k - (claws - 1) / 2.0) * CLAW_STEP;
         const double bx = x1 + std::cos(a) * r1 * 0.8, by = y1 + std::sin(a) * r1 * 0.8;
-        DrawLine(cv, bx * f, by * f, (bx + std::cos(a) * 3) * f, (by + std::sin(a) * 3) * f, WHITE);
+        DrawLine(cv, bx * f, by * f, (bx + std::cos(a) * CLAW_LENGTH) * f, (by + std::sin(a) * CLAW_LENGTH) * f, WHITE);
     }
     return cv;
+}
+
+// Half the torso's width at height py: from the neck out to the shoulders,
+// where the arms join at the picture's left edge.
+double TorsoHalf(double py)
+{
+    return py < NECK_Y ? 0 : std::min(60.0, NECK_HALF + (py - NECK_Y) * SHOULDER_RUN);
+}
+
+// The height of the torso's upper edge at px: the inverse of TorsoHalf.
+double ShoulderY(double px)
+{
+    return NECK_Y + std::max(0.0, 60 - px - NECK_HALF) / SHOULDER_RUN;
+}
+
+// A spine rooted on the shoulder line at bx and leaning outward. The line
+// from its root to its tip keeps it at the small zoom levels, where the
+// triangle can fall between the pixel centres.
+void Spine(Canvas& cv, double f, double bx)
+{
+    const double by = ShoulderY(bx), tx = bx - 5, ty = by - 7;
+    FillPolygon(cv, {{bx * f, by * f}, {tx * f, ty * f}, {(bx - 3) * f, (by + 2) * f}}, [](double, double) { return SPINE; });
+    DrawLine(cv, (bx - 1.5) * f, by * f, tx * f, ty * f, SPINE);
 }
 
 // The left half of the body, 60 x 64 zoom-2 pixels, its right edge the
@@ -61,11 +111,8 @@
             // Head: a half disc about (60, 13).
             const double hx = (px - 60) / 15, hy = (py - 13) / 12;
             const bool head = hx * hx + hy * hy <= 1;
-            // Torso: widening from the neck to the hips.
-            // Torso: from the neck out to the shoulders, where the arms
-            // join at the picture's left edge, down to the hips.
-            const double half = py < 22 ? 0 : std::min(60.0, 26 + (py - 22) * 4.0);
-            const bool torso = py >= 22 && px >= 60 - half && py < 64 - std::max(0.0, 14 - px) * 0.8;
+            // Torso: from the shoulder line down to the hips.
+            const bool torso = py >= NECK_Y && px >= 60 - TorsoHalf(py) && py < 64 - std::max(0.0, 14 - px) * 0.8;
             if (!head && !torso)
                 continue;
             int c;
@@ -84,11 +131,9 @@
             }
             cv.Set(x, y, c);
         }
-    // Spines along the shoulder line.
-    for (int k = 0; k < 4; ++k) {
-        const double bx = 38 - 6 * k, by = 26 + 5 * k;
-        FillPolygon(cv, {{bx * f, by * f}, {(bx - 5) * f, (by - 7) * f}, {(bx - 3) * f, (by + 2) * f}}, [](double, double) { return GREY + 3; });
-    }
+    // Spines along the shoulder line, from the neck outward.
+    for (int k = 0; k < 4; ++k)
+        Spine(cv, f, 38 - 6 * k);
     return cv;
 }
 
@@ -125,7 +170,8 @@
     // Shin: out to the side or down.
     Put(out, 486, z, Limb(W, 56, f, 22, 3, 4, 51, 7, 6, 0, 7));
     Put(out, 487, z, Limb(W, 53, f, 22, 3, 42, 48, 7, 6, 0, 7));
-    // Foot: the ankle and the sole, toes to the outside.
+    // Foot: the ankle and the sole, toes to the outside. The sole reaches
+    // the picture's last row, so the claws turn up to stay above it.
     Put(out, 488, z, Limb(W, 14, f, 24, 2, 12, 9, 6, 5, 3, 8));
     Put(out, 489, z, Limb(W, 14, f, 24, 2, 14, 10, 6, 5, 3, 8));
     Put(out, 490, z, Body(f, false));
